In match(), the ticket and course locations each repeat the same check of the path shape, the same id parsing and the same error exit. State that rule once, so that the two cases cannot drift apart, and keep the result of every location as it is today.

In match(), the `support` and `courses` branches open with the same steps. Each one tests that there are two segments and that the first has the expected name, passes segments[1] to decimal(), and returns errorPage(path) if no number comes back. Only the section name and the fields filled afterwards differ. The rule for what counts as a path with an id is therefore written twice, and a change to one copy could easily miss the other.

I want a small helper beside decimal() that takes the section name and the segments, and returns the id or std::nullopt. Each branch can then be an if that declares id in its condition. The early error exits are not needed, because match() already ends with errorPage(path). Merging both branches into one block with a shared id check would also work, but it would still have to branch on the section name inside, so the nesting would only move.

The helper no longer tells a wrong section from a bad id, and that is safe here. For `/support/abc`, the present code enters the support branch, gets no number and returns errorPage(path) there. With the helper, the support condition fails on the id, the courses condition fails on the section name, and the last line returns the same errorPage(path). `/support/41` gives a ticketDetail page with ticketId 41 both ways. The condition tests the optional and not the number, so `/courses/0` still counts as a course with id 0.

The price is that a bad id now reaches the end of the function, so a pattern added later between these branches and the last return could catch it. A comment at that return should say that bad ids arrive there too. Callers see no difference, and the existing expectation for `/support/41` keeps its meaning. Tests should pin down a non-numeric id under both sections, and a path with a third segment such as `/courses/12/3`, which gives the error page before and after.

@@ -26,6 +26,16 @@
     const qint64 value = text.toLongLong(&ok, 10);
     // A number beyond the qint64 range fails the conversion and counts as no number.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The id in a path such as /support/41: two segments, the first of them `section`. None for a path
+// of another shape or section, and none for an id that is not a number.
+std::optional<qint64> idUnder(QLatin1String section, const QStringList &segments)
+{
+    if (segments.size() != 2 || segments[0] != section) {
+        return std::nullopt;
+    }
+    return decimal(segments[1]);
 }
 
 struct Location {
@@ -94,20 +104,12 @@
     }
     // Empty parts are skipped, so /courses//12 yields the same two segments as /courses/12.
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.size() == 2 && segments[0] == QLatin1String("support")) {
-        const auto id = decimal(segments[1]);
-        if (!id) {
-            return errorPage(path);
-        }
+    if (const auto id = idUnder(QLatin1String("support"), segments)) {
         RouteMatch m = shellPage(Page::ticketDetail, path);
         m.ticketId = id;
         return m;
     }
-    if (segments.size() == 2 && segments[0] == QLatin1String("courses")) {
-        const auto id = decimal(segments[1]);
-        if (!id) {
-            return errorPage(path);
-        }
+    if (const auto id = idUnder(QLatin1String("courses"), segments)) {
         RouteMatch m = shellPage(Page::courseDetail, path);
         m.courseId = id;
         // A missing or non-numeric value just leaves the field empty; only a bad id in the path
@@ -122,6 +124,7 @@
                         .arg(m.startSeconds.value_or(0));
         return m;
     }
+    // Reached by unknown paths and also by ticket and course paths with a bad id.
     return errorPage(path);
 }
 
